On Python 3.10 and 3.11, the garbage collector can start while project_latent or from_dagitty is still building its result, and `gc.callbacks` hooks or finalizers then run Python code. That code can find a result list whose remaining slots are still empty, and reading such a slot crashes the interpreter. It can also find the from_dagitty dict with some of its keys missing. Python code that runs during these calls should only ever find result lists and dicts that are completely filled. The values returned and the errors raised must stay as they are.

pair_list calls PyList_New with the full number of edges and then fills the list slot by slot. PyList_New hands the list to the garbage collector at once, while all its slots are still null pointers. CPython's documentation warns against exposing such a list to Python code before every slot is set. The loop looks as if it respects that, because it calls no Python function, but it calls PyTuple_Pack once per edge while the list is unfinished.

PyTuple_Pack is where the problem starts. A tuple is an object that the collector tracks, and on Python 3.10 and 3.11 allocating one can start a collection. A collection runs the functions in `gc.callbacks`, as well as finalizers and weakref callbacks of the garbage it finds, and all of these are ordinary Python code. From 3.12 on, collections no longer start inside an allocation. However, the module sets Py_LIMITED_API to 3.10, so the two older versions matter.

Take d_edges of [("A", "B"), ("B", "C")] with an empty latent list. After the first pass of the loop, the list has length 2, slot 0 holds ("A", "B") and slot 1 is null. If the second PyTuple_Pack starts a collection, a callback that walks `gc.get_objects()` finds this list. Its `len` is 2, and reading index 1 takes a reference to a null pointer, which crashes the process. Two edges rarely trigger this under the default threshold of 700, but a graph with several thousand edges allocates enough tuples to do so.

There is a second consequence in the same loop. The result of PyList_SetItem is ignored. If a callback clears the list it found, the next PyList_SetItem fails with an IndexError, and the loop carries on with that error pending. pair_list then returns a non-null list while an exception is set, which the interpreter would probably report as a SystemError far from the cause.

The fix I prefer is to change the order of work. pair_list first collects its finished tuples in a std::vector<Ref>, which Python code cannot reach. Only when every tuple exists does it create the list and move the tuples in. PyList_SetItem allocates nothing, so no collection can start between PyList_New and the last slot. A collection started by PyList_New itself runs before the new list is tracked, so it does not see the list either.

In the two-edge example, a collection during the second PyTuple_Pack now finds the tuple ("A", "B") by itself, and that tuple is complete. No list of length 2 exists yet. Once it does, it goes from two null slots to [("A", "B"), ("B", "C")] without any Python code running in between. The caller receives the same list as today.

I considered starting from an empty list and calling PyList_Append. That removes the null slots, but a callback would still find a list that is too short, and anything it added would end up in the result. Switching the collector off during the loop would change a setting of the whole process for the sake of one function. Untracking the list by hand would work, but it is easy to get wrong on an early return. The vector costs one pointer per edge for a short time and needs no special cleanup, because each Ref releases its tuple.

name_list has the same shape: a full-length list first, then one to_str call per name. Creating a str does not normally start a collection, so the exposure there is much smaller. A failed conversion does create an exception object, though, and that allocation can start one while the list still has null slots. Since the final filling step is identical, I put it in one small helper, list_of, which both functions use. The helper also checks PyList_SetItem, which takes over the reference even when it fails, so calling release on the Ref before the call is correct in both outcomes.

from_dagitty has a milder form of the problem. It creates the dict first and calls name_list between the insertions. For the text 'dag { X [exposure] ; Y [outcome] ; X -> Y }', the dict already holds "d_edges" and "b_edges" when the list for "interventions" is allocated. A collection at that moment can show a callback a dict with two of its five keys. Nothing crashes, but the callback sees a result that is not finished.

I therefore make all five lists first, check each one before making the next, and create the dict last. PyDict_SetItemString creates only a str for the key, which does not start a collection. The set lambda no longer needs to take ownership, so it takes a const Ref& and the dict adds its own reference. The keys go in in the same order as before, and a failure in any list still returns null before another call is made with an error pending.

The new vectors can throw std::bad_alloc. In from_dagitty the calls sit inside the try block that ends in raise_current, which turns it into a MemoryError, and pair_list already resizes a vector, so this adds no new kind of failure. I reserve the full size before creating any object, so emplace_back never has to reallocate while a fresh reference is not yet owned. One limit remains by nature: a callback can still find and change a finished list, for example the directed edges while the bidirected ones are being built. That is its own doing, and the list it sees is valid.

A test should run on 3.10 or 3.11 with a low `gc.set_threshold` and a graph of a few thousand edges. A hook in `gc.callbacks` can look through `gc.get_objects()` for lists with the expected length and check that their repr does not contain "<NULL>", which is how a null slot prints without crashing. The same hook can check that any dict with a "d_edges" key also has the other four. The returned values should be compared with those of a call made without the hook.

@@ -6,6 +6,22 @@
 namespace zeph::api::py {
 
 namespace {
+
+// A list of the items, in order; takes over their references. The garbage collector knows a list
+// from PyList_New on, and a collection may run Python code (gc.callbacks, finalizers) that finds
+// it. So the items are all made before the list: filling it allocates nothing, and no Python code
+// runs while it has empty slots.
+PyObject* list_of(std::vector<Ref>& items) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Steals the item, even when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), items[i].release()) != 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
 
 // The edges as a list of 2-tuples of str; `strs` holds one str per name, made on first use and
 // shared by every edge that names it.
@@ -21,10 +37,10 @@
     if (!s) s = Ref(to_str(names[static_cast<std::size_t>(v)]));
     return s.get();
   };
-  // The list is made at full length and filled slot by slot. On an early return the Ref drops the
-  // list along with every pair already stored in it.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-  if (!list) return nullptr;
+  // Making a tuple can start a garbage collection, so the pairs wait here until all are made. On
+  // an early return the vector drops every pair already stored in it.
+  std::vector<Ref> pairs;
+  pairs.reserve(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     PyObject* a = str(edges[i].first);
     if (a == nullptr) return nullptr;
@@ -32,11 +48,10 @@
     if (b == nullptr) return nullptr;
     // PyTuple_Pack takes its own references to a and b, so the cached strs keep theirs and one str
     // object can sit in many tuples.
-    PyObject* pair = PyTuple_Pack(2, a, b);
-    if (pair == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals the pair
+    pairs.emplace_back(PyTuple_Pack(2, a, b));
+    if (!pairs.back()) return nullptr;
   }
-  return list.release();
+  return list_of(pairs);
 }
 
 // Both edge lists of a graph.
@@ -53,14 +68,13 @@
 
 // One str per name, in the order of the NameSet.
 PyObject* name_list(const NameSet& names) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* name = to_str(names[i]);
-    if (name == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name);  // steals the name
+  std::vector<Ref> items;
+  items.reserve(names.size());
+  for (const Name& name : names) {
+    items.emplace_back(to_str(name));
+    if (!items.back()) return nullptr;
   }
-  return list.release();
+  return list_of(items);
 }
 
 PyObject* project_latent(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -106,24 +120,26 @@
     }
     DagittyModel m;
     // Parsing and projection both run without the GIL, so no Python object is touched until the
-    // dict is built.
+    // lists are built.
     without_gil([&] { m = api::from_dagitty(text); });
+    // Built one at a time: no call into the interpreter with an error pending. All five lists are
+    // made before the dict, so that no garbage collection finds it with keys missing.
+    Ref d, b;
+    if (!edge_lists(m.graph, d, b)) return nullptr;
+    Ref interventions(name_list(m.interventions));
+    if (!interventions) return nullptr;
+    Ref outcomes(name_list(m.outcomes));
+    if (!outcomes) return nullptr;
+    Ref latent(name_list(m.latent));
+    if (!latent) return nullptr;
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    // Built one at a time: no call into the interpreter with an error pending.
-    auto set = [&](const char* key, PyObject* value) {
-      // set takes ownership of value, so a null from a failed name_list makes it return false at
-      // once. On success the dict holds its own reference and owned drops the other.
-      Ref owned(value);
-      return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
+    // The dict takes its own reference to each value, and the Refs above drop theirs on return.
+    auto set = [&](const char* key, const Ref& value) {
+      return PyDict_SetItemString(dict.get(), key, value.get()) == 0;
     };
-    Ref d, b;
-    // The edge lists are built before the dict is filled. Each release hands its reference to set,
-    // which takes ownership of it.
-    if (!edge_lists(m.graph, d, b)) return nullptr;
-    if (!set("d_edges", d.release()) || !set("b_edges", b.release()) ||
-        !set("interventions", name_list(m.interventions)) ||
-        !set("outcomes", name_list(m.outcomes)) || !set("latent", name_list(m.latent))) {
+    if (!set("d_edges", d) || !set("b_edges", b) || !set("interventions", interventions) ||
+        !set("outcomes", outcomes) || !set("latent", latent)) {
       return nullptr;
     }
     return dict.release();
